The free-space and driver probes misread some output of df and lsmod. When a file system's source name contains a blank, getFreeDiskSpace takes the wrong figure, so a nearly full share can look roomy. It also assumes 1024-byte blocks even when df's heading says 512-blocks, and a very large figure wraps to a small one. isTUNLDriverAvailable accepts any lsmod text that merely contains the module's name, such as a longer module name. Both probes should report what the tables say. Ordinary output must give the same answers as today, and an unreadable figure must still count as zero.

Two probes treat a tool's table as loose text. getFreeDiskSpace takes the second line of df's output, collapses its blanks and picks the fourth blank-separated word as the Available figure. isTUNLDriverAvailable asks whether lsmod's whole output contains ORV_CHANNEL_MODULE_NAME anywhere, with case ignored. Both shortcuts work on the usual output, and both give a confident wrong answer on output that is less usual but still valid.

The df shortcut depends on the first column being a single word. That column is the source of the mounted file system, and for a network share it can contain a blank. Every extra word in it moves the figures one position to the right, so the fourth word is no longer Available. With one extra word it is Used, and with two it is the total.

Take the data line "//nas/team share 1000000 900000 100000 90% /mnt/share". The present code splits it and takes the word at index 3, which is 900000, so it reports 921600000 bytes. Only 100000 blocks are available, which is 102400000 bytes. The error is worst where it matters most, because the fuller the file system is, the larger the Used figure becomes.

The second assumption is the factor 1024. In its POSIX format, df switches to 512-byte blocks when POSIXLY_CORRECT is set in its environment, and its heading then says "512-blocks" instead of "1024-blocks". The child probably inherits that variable from whoever started the agent, though this still has to be checked in runChild. For a data line with 1500 blocks available under a 512-blocks heading, the present code reports 1536000 bytes, while the real room is 768000 bytes.

The multiplication itself can also go wrong. Some virtual file systems report enormous sizes, and 18014398509481984 blocks times 1024 is exactly two to the power of 64, which wraps to 0 in a qulonglong. A practically unlimited target then looks completely full. That case is rare, but it belongs to the same conversion, so I want to settle it there.

These figures decide real work. The stage command asks for the free space of its target, and the staging folder compares the reported room with the size it needs. A figure that is too high lets a copy start that cannot finish, and one that is too low refuses a copy that would fit.

For the row I look for the figures by their shape instead of counting words from the left. Three numeric columns, then a capacity that is either a percentage or "-", then a mount point that begins with "/" are distinctive enough. dfAvailableColumn takes the leftmost run of that shape. In the share example, the match starts at the blank before 1000000 and captures 100000. A number inside the source name does not mislead it, because the column after the third figure must be the capacity.

I considered counting columns from the right, but the mount point can contain blanks as well, so that only moves the problem. Asking df for a single column through another option, or replacing df with a library call, would change which command runs. Any test that supplies its own df probably depends on that command, and the table already contains everything needed.

When a row does not have the expected shape, dfAvailableColumn falls back to the fourth word, exactly as today. This keeps the answer for terse output that lacks a capacity or mount point. The rule for an unreadable figure also stays: if the text does not parse as an unsigned number, blocks becomes 0 and the function continues as before. A "-" or a negative Available figure therefore still counts as no room.

dfBlockBytes reads the unit from the heading. It accepts a number with an optional K directly before a hyphen, so "1024-blocks" and "1K-blocks" both give 1024 and "512-blocks" gives 512. It does not require the word "blocks", because headings can be translated. If the heading has no such column, the size stays at 1024. The pattern allows at most nine digits and no leading zero, so the block size is never 0 and its own product cannot overflow.

bytesOfBlocks then does the conversion and returns the largest qulonglong when the product would not fit. With a block size of 1024, the example of 18014398509481984 blocks now gives that maximum instead of 0. For a caller that compares the room with a needed size, this is the sensible answer. A caller that adds to the figure would have to watch for overflow, and I should check the stage command for that.

For lsmod, the name of a loaded module is the first column of its line. A line such as "orvzirm_test 16384 0" makes the present check answer true even if the controller's module is not loaded. listsModule compares the whole first column through CGlobal::sameWord, so case is still ignored and a longer name no longer matches. A mention in the "Used by" column no longer counts either. That loses nothing, because a module that uses another one is loaded itself and has its own line.

Both readers need a line split into words, so columnsOf does that once. getLastBootTime already performs the same simplification and split on the uptime text, so it can use the helper too. Its result does not change: an empty text used to give an empty first field, and value(0) gives an empty string as well, so toDouble still fails and the boot time stays invalid.

The tests should pin an ordinary table under a 1024-blocks heading, a source name with one blank and with two, a 512-blocks and a 1K-blocks heading, and a heading without a unit. They should also cover a figure too large for bytes, a "-" in the Available column, and a short row without a capacity. For the driver, one table should list the exact module, one should use different case, and one should hold only a longer name, for which the answer must be false. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 static const char kOrvLogSource[] = "../common/src/global";
@@ -15,6 +16,9 @@
 const char UPTIME_FILE[] = "/proc/uptime";
 const int HOST_TOOL_TIMEOUT_MS = 300000;
 const int DF_TIMEOUT_MS = 5000;
+// The bytes of a "K" in the heading of df's table, and of a block when that heading names no size.
+const qulonglong KIBIBYTE = 1024;
+const qulonglong DF_DEFAULT_BLOCK_BYTES = KIBIBYTE;
 // Beyond this an uptime is no uptime (and would not fit the seconds of a date).
 const double MAX_UPTIME_SECONDS = 1e12;
 
@@ -22,6 +26,25 @@
 QStringList outputLines(const QByteArray& out)
 {
     return CGlobal::fromCString(out.constData()).split(QLatin1Char('\n'));
+}
+
+// The columns of one line of a tool's output, whatever blanks separate or pad them. Only for
+// lines whose columns hold no blanks themselves, up to the last column that is read.
+QStringList columnsOf(const QString& line)
+{
+    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether lsmod's table lists `module`. A line's first column is the name of a loaded module and
+// must be the name looked for as a whole (case ignored): neither a longer name that holds it nor
+// the "Used by" column of another module counts.
+bool listsModule(const QStringList& table, QLatin1String module)
+{
+    for (const QString& line : table) {
+        if (CGlobal::sameWord(columnsOf(line).value(0), module))
+            return true;
+    }
+    return false;
 }
 
 // A process's command line as the counting rules read it: its argument words, blank-separated.
@@ -60,6 +83,49 @@
         }
     }
     return words.value(program + 1);
+}
+
+// The size in bytes of the blocks that df counts in, as the heading of its table names it:
+// "1024-blocks", "1K-blocks", or "512-blocks" when POSIXLY_CORRECT is set. What follows the
+// hyphen may be translated and is not read. A heading without a size means the default.
+qulonglong dfBlockBytes(const QString& heading)
+{
+    // At most nine digits and no leading zero: the size is never 0 and always fits.
+    static const QRegularExpression unit(QStringLiteral("(?:^|\\s)([1-9][0-9]{0,8})(K?)-\\S"));
+    const QRegularExpressionMatch match = unit.match(heading);
+    if (!match.hasMatch())
+        return DF_DEFAULT_BLOCK_BYTES;
+    const qulonglong count = match.captured(1).toULongLong();
+    return match.captured(2).isEmpty() ? count : count * KIBIBYTE;
+}
+
+// The "Available" column of a data line of df's table, as text. The file system's source in front
+// of the figures and the mount point behind them may both hold blanks, so the figures are found by
+// their shape: total, used and available, then the capacity ("20%", or "-" for none) and the "/"
+// that begins the mount point. A line of any other shape is read by position: its fourth column,
+// "" when it has none.
+QString dfAvailableColumn(const QString& row)
+{
+    static const QRegularExpression figures(
+        QStringLiteral("\\s(?:-?[0-9]+|-)"      // total
+                       "\\s+(?:-?[0-9]+|-)"     // used
+                       "\\s+(-?[0-9]+|-)"       // available
+                       "\\s+(?:[0-9]+%|-)"      // capacity
+                       "\\s+/"));               // mount point
+    const QRegularExpressionMatch match = figures.match(row);
+    if (match.hasMatch())
+        return match.captured(1);
+    return columnsOf(row).value(3);
+}
+
+// `blocks` blocks of `blockBytes` bytes (not 0) in bytes; the largest number there is when the
+// product does not fit, so that a huge file system never looks like a full one.
+qulonglong bytesOfBlocks(qulonglong blocks, qulonglong blockBytes)
+{
+    const qulonglong most = std::numeric_limits<qulonglong>::max();
+    if (blocks > most / blockBytes)
+        return most;
+    return blocks * blockBytes;
 }
 }
 
@@ -143,7 +209,7 @@
         ORVLOG(LOGTYPE_ERROR, QStringLiteral("Failed to run lsmod command"));
         return false;
     }
-    return fromCString(run.out.constData()).contains(QLatin1String(ORV_CHANNEL_MODULE_NAME), Qt::CaseInsensitive);
+    return listsModule(outputLines(run.out), QLatin1String(ORV_CHANNEL_MODULE_NAME));
 }
 
 void CGlobal::getLastBootTime(QDateTime& bootTime)
@@ -155,9 +221,9 @@
                  HOST_TOOL_TIMEOUT_MS);
     if (!run.exited())
         return;
-    const QStringList fields = fromCString(run.out.constData()).simplified().split(QLatin1Char(' '));
+    // The first column is the uptime in seconds.
     bool ok = false;
-    const double uptime = fields.at(0).toDouble(&ok);
+    const double uptime = columnsOf(fromCString(run.out.constData())).value(0).toDouble(&ok);
     if (!ok || !std::isfinite(uptime) || uptime < 0.0 || uptime > MAX_UPTIME_SECONDS)
         return;
     bootTime = QDateTime::currentDateTime().addSecs(-static_cast<qint64>(uptime));
@@ -180,13 +246,16 @@
         ORVLOG(LOGTYPE_ERROR, run.describe());
         return false;
     }
-    // The "Available" column of the data line (the second), in 1024-byte blocks.
-    const QString available = outputLines(run.out).value(1).simplified().section(QLatin1Char(' '), 3, 3);
+    // The heading (the first line) names the block size, the data line (the second) holds the
+    // blocks available; a figure that cannot be read counts as no room.
+    const QStringList table = outputLines(run.out);
+    const qulonglong blockBytes = dfBlockBytes(table.value(0));
+    const QString available = dfAvailableColumn(table.value(1));
     bool ok = false;
     qulonglong blocks = available.toULongLong(&ok, 10);
     if (!ok)
         blocks = 0;
-    bytes = blocks * 1024;
+    bytes = bytesOfBlocks(blocks, blockBytes);
     ORVLOG(LOGTYPE_INFO, QStringLiteral("space available in bytes  is %1").arg(bytes));
     return true;
 }
